Calling start() again from a slot connected to Downloader's progress or finished signal is unsafe. From progress, it can crash, or the ending transfer can go on working with the state of the new one. From finished, slots that run later get an empty reason for a failure. Restarting from either signal should work, with the new transfer left intact and the failure reason reaching every slot.

The header says that starting again while a transfer is running abandons the running one, and nothing there excludes doing so from a slot. A progress slot, however, runs inside a signal of the QNetworkReply itself, because onReadyRead() is driven by readyRead and is also called from onFinished(). When such a slot calls start(), dropReply() disconnects and aborts the reply and then executes `delete reply`. Control later returns into the signal emission of an object that no longer exists, which is undefined behaviour and probably a crash. Qt's answer for this situation is deleteLater(), so dropReply() should use it. The disconnect and the abort still happen at once, so the abandoned reply can no longer call into this object while it waits to be deleted.

That alone does not cover the call to onReadyRead() in onFinished(). If its progress slot restarts the transfer, onFinished() resumes with members that describe the new transfer. Suppose the first body is 1000 bytes and the slot reacts to progress(1000, 1000) by starting a second file. Back in onFinished(), m_reply is the new reply, and the content length and byte count are probably reset to -1 and 0. The length check then has nothing to object to, and the rest of the function would probably put the new, still empty file in place and report success. If the second file cannot be created, m_reply is null, and the code after the branch probably dereferences it.

I therefore remember the reply before calling onReadyRead() and return if m_reply differs afterwards. In the example, the first transfer then ends silently as an abandoned one, and the second keeps its reply and file. A null m_reply also differs, so the failed second start is covered too. The comparison is sound because deleteLater() keeps the old reply alive until the slot has returned, so the new reply cannot have the same address. Clearing m_reply before the drain would be an alternative, but onReadyRead() reads from that member, and isRunning() would change its answer during the last progress signal.

The finished signal has a smaller problem of the same kind. It passes m_error by const reference, and start() clears that member. With two directly connected slots and a failed transfer, a first slot that retries leaves the second with ok == false and an empty text. Emitting a local copy gives both slots the same reason. errorText() still describes the new transfer after a restart, which is right for a member that reports current state.

Tests should restart from a progress slot and check that finished arrives once, that the second target holds its full body and that the first target is untouched. Because the last bytes may arrive through readyRead or through the final drain, a test should try to reach both paths. Another test should connect two slots to finished, let the first retry after a failure, and check that the second receives the reason.

@@ -45,7 +45,9 @@
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
-    delete reply;
+    // Not deleted here: start() may be called from a progress slot, which runs inside one of the
+    // reply's own signals.
+    reply->deleteLater();
     m_file.reset();   // an uncommitted save file removes its temporary file
 }
 
@@ -220,7 +222,13 @@
     if (m_failure == DownloadFailure::None) {
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error == QNetworkReply::NoError) {
+            // A progress slot may call start(): the members then belong to the new transfer, and
+            // this one is abandoned. The old reply lives until the slot has returned, so the new
+            // one cannot have its address.
+            const QNetworkReply* const ending = m_reply;
             onReadyRead();
+            if (m_reply != ending)
+                return;
         } else if ((error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
                    && !m_aborting) {
             fail(DownloadFailure::Network, QStringLiteral("The download of %1 stopped: nothing arrived for %2 seconds.")
@@ -247,7 +255,9 @@
 
 void Downloader::finish() {
     m_done = true;
-    emit finished(succeeded(), m_error);
+    // A copy: a slot that calls start() clears m_error, and the slots after it still need the reason.
+    const QString error = m_error;
+    emit finished(succeeded(), error);
 }
 
 bool downloadFile(const QUrl& url, const QString& fileName, QString* error,
